In the personal numbers calendar, the month row can run into the next year and the day row into the next month, but nothing in the painted panel marks where that happens. A reader who sees "31" followed by "1" has to work out the change alone. Show a discreet visual mark at that boundary in both rows, leaving the cell texts and their colours as they are.

The paint loop fetches the twelve cells of a row and draws each text centred in a 46-pixel box. The only distinction it makes is the pen: `currentPen` when `current` is set, `textPen` otherwise. The personal number of a cell depends on the year and month it falls in, so the point where the year or month changes matters to the reader. The panel passes over it silently, because every box follows the previous one with the same spacing and no separator.

I want a thin vertical line at the left edge of the cell that opens the new year or month. Putting the year or month into the cell text is the other obvious route, but a cell has only 46 pixels and the text comes from `cells()`, which the panel tests call directly, so its output should stay as it is. A new member in `Cell` would mean changing the class declaration for something only painting needs. A small file-local helper, `startsPeriod`, can answer the question from the row, the first date and the cell index, using the same `addMonths` and `addDays` steps that the calendar is built on.

For the month row the answer is yes when the stepped date falls in January, and for the day row when it falls on day 1. Cell 0 has to be excluded: a first date in January or on the first of a month opens the row, and there is nothing before it to separate. The year row never gets a line. An empty row, which `cells()` returns before a calculation or for an invalid date, never enters the inner loop, so the helper is not asked about an invalid date there.

Take 30 December 2025 as the first date. Today the day row shows 30, 31, 1 and so on, and the month row shows Dec, then Jan, with no separator in either. With the change, the day row gets a line at cell 2, where x is 44 + 46 * 2 = 136, and the month row gets one at cell 1, where x is 90. With 31 January 2026, the day row gets its line at cell 1 and the month row gets none, because its remaining eleven cells run from February to December.

The line uses `textColor()` with reduced alpha, so it stays quieter than the digits and needs no further call into the style object. It stops short of the row's top and bottom, so it reads as a separator within one row and not as a grid. The pen is set again for each cell before its text, so the divider's colour cannot leak into the next one. A test should render the panel for a date such as 30 December and check that pixels at x 136 in the day row and x 90 in the month row differ from the background, and that no line appears at cell 0 for 1 January. Any existing test that compares the whole painted image for a date crossing a boundary still has to be checked.

@@ -23,6 +23,22 @@
 QString cellText(const QString &name, int number)
 {
     return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Whether cell i begins a new year in the month row or a new month in the day row. Cell 0 never
+// does, as no cell comes before it, and the year row has no larger period to divide.
+bool startsPeriod(CInfoCalendarWidget::Row row, const QDate &date, int i)
+{
+    if (i <= 0)
+        return false;
+    switch (row) {
+    case CInfoCalendarWidget::MonthRow:
+        return date.addMonths(i).month() == 1;
+    case CInfoCalendarWidget::DayRow:
+        return date.addDays(i).day() == 1;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,14 +128,24 @@
 
     paintBackground(painter, m_Style, w, h, n);
 
+    // The divider before a new year or month is the text colour, fainter than the text.
+    QColor dividerColor = textColor();
+    dividerColor.setAlpha(110);
+    const QPen dividerPen(dividerColor, 1);
+
     for (int r = 0; r < RowCount; ++r) {
         const QVector<Cell> row = cells(static_cast<Row>(r), m_BirthNumber, m_Date);
+        const int top = rowTop(h, r);
         for (int i = 0; i < row.size(); ++i) {
             painter.setPen(row.at(i).current ? currentPen : textPen);
             // Cells are 46 pixels wide from x 44, which leaves x 4 to 40 for the labels; cell 11
             // ends at 44 + 46 * 12 = 596, inside the 600-pixel width.
-            painter.drawText(QRectF(44 + 46 * i, rowTop(h, r), 46, RowHeight), Qt::AlignCenter,
-                             row.at(i).text);
+            const int left = 44 + 46 * i;
+            painter.drawText(QRectF(left, top, 46, RowHeight), Qt::AlignCenter, row.at(i).text);
+            if (startsPeriod(static_cast<Row>(r), m_Date, i)) {
+                painter.setPen(dividerPen);
+                painter.drawLine(left, top + 2, left, top + RowHeight - 3);
+            }
         }
     }
 
